makeMediaFixture promises a given number of seconds of video at 30 frames a second, a key frame every gopFrames, and a 48 kHz stereo tone. Today it reports an error if ffmpeg fails, the ADTS data is malformed or a stream is empty, but not if ffmpeg succeeds and delivers something else. A test that counts on key frame positions then fails far from the cause. Please have the fixture report a wrong video frame count, misplaced key frames, the wrong sample rate or channel count, or audio shorter than requested. Fixtures that match must come out as they do now.

makeMediaFixture asks ffmpeg for something quite specific. The comment above the video options says that key frames are exactly gopFrames apart and that tests count on those positions. At the end, however, the function only sets fixture.error for a malformed ADTS stream or an empty fixture. If ffmpeg exits with 0 and delivers a different frame count or different key frame spacing, the error stays empty and the fixture looks good.

That matters because the result depends on the ffmpeg installed on the machine. The options -g, -keyint_min and -sc_threshold are requests to libx264, and the tests rely on the outcome. Callers use lengths of 2 to 4 seconds and key frame intervals of 15, 30 and 60, so a shifted key frame would probably surface as a puzzling failure in an encoder, worker or RTMP test. The fixture has an error field meant for this situation, so that is where I want the difference to appear.

I compare the finished fixture with the request, in two helpers that return a QString: empty when everything matches, otherwise a sentence naming the difference. The alternative is to probe the files with another program, but the access units with their idr flags, the audio frames, the sample rate and the channel count are already in MediaFixture. Checking those also covers the splitting, since a fault there would give the tests the same wrong data as a fault in the encoder.

For video, the expected frame count is seconds times the frame rate. With 2 seconds and gopFrames at 15, that is 60 frames with key frames at 0, 15, 30 and 45. If 59 access units arrive, the present code leaves the error empty, while the new code reports "video has 59 frames, expected 60". The comparison is for equality, because an extra unit is as wrong as a missing one for a test that counts frames.

Key frames need checking in both directions. If the stream had them at 0 and 20 instead, with the count still at 60, the present code would accept it. The new loop stops at the first disagreement and reports "video frame 15 is not a key frame". An additional key frame at 7 would give "video frame 7 is an unexpected key frame". Looking only for the expected ones would miss that second case, which is what scene cut detection could cause if its option were ignored.

I track the next expected key frame position and advance it by gopFrames, rather than taking the index modulo gopFrames. The two agree for a positive interval, but the modulo would divide by zero if gopFrames were 0. With the running position, an interval of 0 leaves nextKey at 0, so a later key frame is reported as unexpected instead of crashing the test program. The callers pass positive intervals, so this is only a safeguard.

For audio, the rate and channel count must equal the 48000 Hz and 2 channels that the ffmpeg arguments request. The length needs a lower bound instead of equality, because AAC comes in frames of 1024 samples and the encoder adds priming and padding. Two seconds need 96000 samples: 94 frames cover 96256 and pass, while 93 frames cover 95232 and give "audio covers 95232 samples, expected at least 96000". A strict frame count would tie the fixture to how one encoder version flushes its last samples.

The frame rate, sample rate and channel count currently stand as literals inside the argument strings. If the checks repeated those numbers, somebody could change the generator and forget the expectation. So I give them named constants and build both the arguments and the expectations from them. The values stay at 30, 48000 and 2, so ffmpeg receives the same argument text as before.

Order matters at the end of makeMediaFixture. The comparison must run only while fixture.error is still empty; otherwise a malformed ADTS stream could have its message replaced by a complaint about short audio, which is merely a consequence. The same condition keeps "empty fixture" as it is, rather than turning it into a count of 0 frames. Video is compared before audio, so if both differ, the video message is the one that remains. The fixture still carries whatever was split, as it does with the existing errors in that place.

A test should pin down that makeMediaFixture with 2 seconds and an interval of 30 returns an empty error, 60 access units, and the idr flag at 0 and 30 only. It should also confirm 48000 Hz, 2 channels and enough audio frames for the duration. The mismatch messages are harder to provoke through the public function, since that takes an ffmpeg that disobeys its options, and I don't think exposing the helpers just for that is worthwhile. The declared interface stays the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * pieces an encoder would hand over one at a time. makeMediaFixture drives the work: runProgram
  * produces an Annex B file and an ADTS file, and the two split functions fill one MediaFixture
  * from them. The encoder options and the splitters go together, since the video is cut at
- * delimiters that ffmpeg is told to insert.
+ * delimiters that ffmpeg is told to insert. Last, the two mismatch functions compare the fixture
+ * with what was asked for, so that a surprising ffmpeg shows up here and not in some later test.
  */
 #include "media_fixtures.h"
 
@@ -36,6 +37,12 @@
 }
 
 namespace {
+
+// What ffmpeg is asked for, and what the finished fixture is held to.
+constexpr int kFrameRate = 30;
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kSamplesPerAudioFrame = 1024;
 
 QByteArray readAll(const QString& path)
 {
@@ -99,6 +106,42 @@
     return pos == size;
 }
 
+// Answers how the video differs from the requested length and key frame spacing; empty when it
+// matches.
+QString videoMismatch(const MediaFixture& fixture, int seconds, int gopFrames)
+{
+    const qsizetype frames = qsizetype(fixture.video.size());
+    const qsizetype expectedFrames = qsizetype(seconds) * kFrameRate;
+    if (frames != expectedFrames)
+        return QStringLiteral("video has %1 frames, expected %2").arg(frames).arg(expectedFrames);
+    qsizetype nextKey = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const bool keyExpected = i == nextKey;
+        const bool idr = fixture.video[size_t(i)].idr;
+        if (keyExpected && !idr)
+            return QStringLiteral("video frame %1 is not a key frame").arg(i);
+        if (!keyExpected && idr)
+            return QStringLiteral("video frame %1 is an unexpected key frame").arg(i);
+        if (keyExpected)
+            nextKey += gopFrames;
+    }
+    return {};
+}
+
+// Answers how the audio differs from the requested tone; empty when it matches.
+QString audioMismatch(const MediaFixture& fixture, int seconds)
+{
+    if (fixture.sampleRate != kSampleRate || fixture.channels != kChannels)
+        return QStringLiteral("audio has %1 Hz and %2 channels, expected %3 Hz and %4 channels")
+            .arg(fixture.sampleRate).arg(fixture.channels).arg(kSampleRate).arg(kChannels);
+    // Only a lower bound, because the encoder adds priming and padding to the tone.
+    const qsizetype samples = qsizetype(fixture.audioFrames.size()) * kSamplesPerAudioFrame;
+    const qsizetype expectedSamples = qsizetype(seconds) * kSampleRate;
+    if (samples < expectedSamples)
+        return QStringLiteral("audio covers %1 samples, expected at least %2").arg(samples).arg(expectedSamples);
+    return {};
+}
+
 } // namespace
 
 MediaFixture makeMediaFixture(const QString& dir, int seconds, int gopFrames, int videoKbps)
@@ -111,7 +154,7 @@
     // cuts off, put key frames exactly gopFrames apart, and tests count on those positions.
     QStringList videoArgs = {
         "-v", "error", "-y", "-f", "lavfi", "-i",
-        QStringLiteral("testsrc2=size=320x240:rate=30:duration=%1").arg(seconds),
+        QStringLiteral("testsrc2=size=320x240:rate=%1:duration=%2").arg(kFrameRate).arg(seconds),
         "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", QString::number(gopFrames),
         "-keyint_min", QString::number(gopFrames), "-sc_threshold", "0", "-pix_fmt", "yuv420p"};
     if (videoKbps > 0) {
@@ -125,8 +168,8 @@
     }
     const QStringList audioArgs = {
         "-v", "error", "-y", "-f", "lavfi", "-i",
-        QStringLiteral("sine=frequency=500:sample_rate=48000:duration=%1").arg(seconds),
-        "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "adts", audioPath};
+        QStringLiteral("sine=frequency=500:sample_rate=%1:duration=%2").arg(kSampleRate).arg(seconds),
+        "-ac", QString::number(kChannels), "-c:a", "aac", "-b:a", "96k", "-f", "adts", audioPath};
     if (runProgram("ffmpeg", audioArgs, nullptr, &err) != 0) {
         fixture.error = QStringLiteral("ffmpeg audio: ") + QString::fromUtf8(err);
         return fixture;
@@ -137,5 +180,10 @@
     // An empty stream passes splitAdts, as pos and size are both 0, so it is caught here.
     if (fixture.video.empty() || fixture.audioFrames.empty())
         fixture.error = QStringLiteral("empty fixture");
+    // An earlier error names the cause better than a mismatch that follows from it, so it stays.
+    if (fixture.error.isEmpty())
+        fixture.error = videoMismatch(fixture, seconds, gopFrames);
+    if (fixture.error.isEmpty())
+        fixture.error = audioMismatch(fixture, seconds);
     return fixture;
 }
